While a report is written, the progress dialog does not reflect the work. Checking the source files again always takes 600 of the 1000 steps, whether they hold a few kilobytes or several gigabytes, and the label reads "Writing the report..." throughout. The bar therefore races or crawls, and the time shown as remaining, which comes from the pace of the steps, misleads. The check's share of the bar should follow the size of the files, and the label should say whether files are being checked, the document built or the report written. Aborting must keep working, and the report's content must stay the same.

`writeReport` does three jobs one after another: it checks the source files again, builds the document, and writes it in the chosen format. All three share one `ProgressLoop` with `allSteps` = 1000. The split is fixed: the check fills steps 0 to `stepsOfFiles` = 600, building ends at `stepsOfDocument` = 700, and writing fills the last 300. The label is passed once, as "Writing the report...", and never changes.

The fixed split is wrong because the cost of the check depends on the study and the other two costs much less so. `checkFile` reads each unchanged file in full to compute its SHA-256 digest, so the check grows with the number of bytes. Building and writing depend mostly on the results and their tables and charts. A ratio of 600 to 400 can therefore only fit one particular total size of files.

This matters beyond the look of the bar, because `RemainingTime` estimates the rest from the mean duration of the steps done so far. Suppose the files hold 1 GiB and their check takes four times as long as everything after it. After 600 steps the estimate for the other 400 is two thirds of the time already spent, although only a quarter of that time is really needed. With a few small files the opposite happens: 600 steps pass almost at once, and the estimate for the rest is far too short.

The sizes needed for a better split are already at hand. Each `ReportedFile` holds a `SourceFile` with the size it had when it was read, so I can add the sizes up before the check starts, without touching the disk. I compare the sum with `bytesLikeRest`, the number of bytes whose check should take about as long as the rest of the report. The check then gets the share bytes / (bytes + `bytesLikeRest`) of the steps. I set the constant to 256 MiB. That is an estimate rather than a measurement, and its comment says so, but even a rough value follows the size of the study, which a fixed 600 cannot do.

With files of 64 MiB the share is 64 / 320, so the check gets 200 steps; with 1 GiB it is 1024 / 1280, which gives 800. At present both get 600. In the 1 GiB case, if the estimate holds, 800 steps take four units of time and the remaining 200 are predicted to take one, which is right. Without any files the check gets 0 steps and the document starts at step 0, whereas today 700 of the 1000 steps are reserved for the time before writing begins.

Two limits need care. A size of -1 means that the file did not exist, so I count it as 0 instead of letting it reduce the sum. For very large files the share approaches 1 and would leave almost no steps for the rest, so I cap it at 900: 4 GiB would give 941 steps and gets 900. The steps after the check keep today's proportions, a quarter for building and three quarters for writing, just as 100 and 300 of 400 now. Half of the writing then stands at step 625 without files and at step 925 with 1 GiB, instead of at 850 in every case.

Since the boundaries are no longer constants, I do not want each callback to do its own arithmetic with them. A small struct, `Phases`, holds a reference to the `ProgressLoop` and the first and last step of the current phase. Its `begin` starts a phase where the one before ended, sets the label through `setLabel`, and shows the first step. Its `advance` maps a share from 0 to 1 onto the steps of that phase. The check and the writing can then use the same callback, because both report a share. Building reports no share and goes on using `progress.poll()` directly. I considered three separate progress dialogs, but then the bar would start again from 0 for each job and no estimate would cover the whole report.

Aborting keeps its present meaning. `begin` returns what `ProgressLoop::advance` returns, so an abort noticed between two phases ends `writeReport` with `std::nullopt`, as an abort within the check or the writing does today. The memory for drawing is still demanded after the document is built and before the writing starts. When writing is complete the value is exactly 1000, as now, because a share of 1 maps onto the end of the last phase. What goes into the report is untouched: the inputs, the check of the files, the document and the suffix are passed on as before.

One inaccuracy remains. `checkFile` reads a file again only if its size and time are unchanged, so files that have changed since cost almost nothing although their old size counts. The check then finishes sooner than its share suggests. I could look up the present state of every file first, but that would repeat work that the check does anyway, and the effect is only a bar that moves faster for a while. It is not worth a second pass over the files.

A test should pin down the split through the dialog's value: a study with files of known sizes should reach the document phase at 200 steps for 64 MiB and at no more than 900 for several gigabytes, and at 0 when no file has a size above 0. It should also check that the label changes with each phase, that the value never decreases, and that an abort in any of the three phases produces no report. Any existing test that finds the dialog by its label during the check or the building still has to be looked for, since "Writing the report..." now appears only in the last phase.

@@ -11,15 +11,39 @@
 
 namespace {
 
-/// Steps of the progress dialog: those of reading the files again, and up to the end of the
-/// document.
-constexpr int stepsOfFiles = 600;
-// Steps 0 to 600 are for checking the files again, 600 to 700 for building the document and 700 to
-// 1000 for writing it out; half the writing done gives 700 + int(0.5 * 300) = 850.
-constexpr int stepsOfDocument = 700;
+/// Steps of the progress dialog, and how many of them checking the files takes at most, so that
+/// progress stays visible after it.
 constexpr int allSteps = 1000;
+constexpr int mostStepsOfFiles = 900;
+/// Bytes of files whose check takes about as long as the rest of the report; an estimate.
+constexpr qint64 bytesLikeRest = qint64(256) << 20;
+/// Building the document takes one in this many of the steps after the check, writing the others.
+constexpr int partsOfRest = 4;
 /// Bytes that Qt may need for letters, fonts and pictures.
 constexpr int memoryForDrawing = 96 << 20;
+
+/// Shares the steps of a progress dialog among phases that follow one another, each with a label.
+struct Phases
+{
+    ProgressLoop& progress;
+    int firstStep = 0; ///< of the current phase
+    int endStep = 0;   ///< the same
+
+    /// Begins a phase where the one before ends. False if aborted.
+    bool begin(const QString& label, int end)
+    {
+        firstStep = endStep;
+        endStep = end;
+        progress.setLabel(label);
+        return progress.advance(firstStep);
+    }
+
+    /// Shows the share of the phase that is done, 0 to 1. False if aborted.
+    bool advance(double done) const
+    {
+        return progress.advance(firstStep + int(done * (endStep - firstStep)));
+    }
+};
 
 // Lists each file that a read came from, with a label for where it came from; entries of
 // source.read with an empty path are left out.
@@ -50,6 +74,18 @@
     return files;
 }
 
+/// The steps for checking the files: the more bytes they have, the more steps.
+int stepsForFiles(const QVector<ReportedFile>& files)
+{
+    qint64 bytes = 0;
+    for (const ReportedFile& reported : files) {
+        // The size is -1 for a file that did not exist.
+        bytes += qMax(qint64(0), reported.file.size);
+    }
+    const double share = double(bytes) / double(bytes + bytesLikeRest);
+    return qMin(mostStepsOfFiles, int(share * allSteps));
+}
+
 } // namespace
 
 ReportInputs MainWindow::reportInputs() const
@@ -65,26 +101,25 @@
 {
     ReportInputs inputs = reportInputs();
     ProgressLoop progress(this, "Writing the report...", "Abort", allSteps);
-    // The fraction checked, from 0 to 1, is mapped onto steps 0 to 600; an abort makes the check
-    // return false.
-    const bool areChecked = checkFiles(inputs.source.files, [&progress](double done) {
-        return progress.advance(int(done * stepsOfFiles));
-    });
-    if (!areChecked) {
+    Phases phases{progress};
+    const auto showDone = [&phases](double done) { return phases.advance(done); };
+    const int stepsOfFiles = stepsForFiles(inputs.source.files);
+    const int stepsOfDocument = (allSteps - stepsOfFiles) / partsOfRest;
+    // An abort makes the check return false.
+    if (!phases.begin("Checking the files...", stepsOfFiles)
+        || !checkFiles(inputs.source.files, showDone)
+        || !phases.begin("Building the document...", stepsOfFiles + stepsOfDocument)) {
         return std::nullopt;
     }
     // Polling lets the dialog's abort end the building of the document.
     const auto document = reportDocument(inputs, [&progress] { return progress.poll(); });
     // Stops when the document could not be built or the user aborted.
-    if (!document || !progress.advance(stepsOfDocument)) {
+    if (!document || !phases.begin("Writing the report...", allSteps)) {
         return std::nullopt;
     }
     // Memory for drawing is asked for before the writing starts.
     demandMemory(memoryForDrawing);
-    return writtenReport(*document, suffix, [&progress](double done) {
-        // The fraction written fills the last 300 steps.
-        return progress.advance(stepsOfDocument + int(done * (allSteps - stepsOfDocument)));
-    });
+    return writtenReport(*document, suffix, showDone);
 }
 
 void MainWindow::saveReport()
